Some consoles deliver key events without a scan code. Today only the letter keys survive that. Alt with a punctuation key or the space bar then gives no key at all, so the editor never hears of it. Ctrl+6, Ctrl+minus, Ctrl+Space and typed digits or punctuation arrive with scan code 0.

When the console leaves the scan code out, the digits, the space bar and the punctuation keys of the US typing block should give the same keys as when it is present, as the letters already do. Events that carry a scan code must give what they give now.

The weak spot is how `keyScan` is worked out. It takes the event's scan code if that is non-zero, looks a letter up in `kLetterScan` if it is zero, and otherwise stays 0. The comment on that table says it exists for consoles that leave the scan codes out, so the case is already accepted as real. The table simply stops at A to Z, although the digits, the space bar and the punctuation keys come from the same consoles.

The worst effect is in the Alt branch. Digits, `vk::kOemMinus` and `vk::kOemPlus` are recognised by virtual key there and need no scan code. Every other typing key depends on `if (keyScan != 0) return X(keyScan);` and falls through to `std::nullopt` when that value is 0. The console host takes a key only when `KeyFromEvent` returns one, so such a key press is dropped and the user probably gets no response whatever.

Take Alt with the semicolon key, virtual key 0xBA, scan code 0. It is not a letter, so `keyScan` is 0. It is not a digit, minus or plus either, so the present result is `std::nullopt`. With the scan code 39 in the event, the same key press gives `Key{0, 39}`. I want the first event to give `Key{0, 39}` as well, and a table entry that maps 0xBA to `scan::kAltSemicolon` does that.

The Ctrl branch loses less, but it still loses something. Ctrl+6 without a scan code gives `Key{30, 0}` today, because '6' is not a letter. It should be `Key{30, 7}`, which is what an event with scan code 7 already gives. Ctrl+minus goes from `Key{31, 0}` to `Key{31, 12}` in the same way, and Ctrl+Space from `Key{' ', 0}` to `Key{' ', 57}`. The character codes are right in both versions, so this is about consistency and not about lost keys.

I replace the letter array with a table of typing keys, searched by virtual key in the same way as `SpecialBase` searches its own table. Extending `kLetterScan` as it stands is not attractive, because it is indexed by `v - 'A'` and the punctuation virtual keys are scattered between 0xBA and 0xDE. A second array for digits and a third for punctuation would need a range test each. One list of 48 entries is short enough for a linear search per key press.

The table can also hold the codes Alt gives to the digit row. Those keys are the exception to the rule that Alt gives a typing key's own scan code: '1' has scan code 2 but Alt+1 is 120, and minus has 12 but Alt+minus is 130. I give `TypingKey` an `altCode` that defaults to 0, meaning that the scan code applies. The digit arithmetic and the two comparisons for minus and plus in the Alt branch then become one lookup. Alt+0 still gives 129, since its entry holds `scan::kAlt1 + 9`.

The order in the Alt branch matters. The special Alt code has to be tried before the scan code, because an event for Alt+1 normally carries scan code 2, and returning `X(2)` would be wrong. The keypad digits must also still be refused first, since they are part of an Alt+keypad code. Their virtual keys are not in the table, so no entry can bring them back by accident.

Another way would be to go by the event's character, since Alt+X does arrive with `u'x'` in it. I prefer the virtual key for two reasons: the letters already go by it, and the character changes with Shift, so a semicolon and a colon would need separate entries for one key. Asking Windows to map the virtual key is not an option here, because this code is meant to build and be tested without the Windows headers.

The punctuation virtual keys do not mean the same key on every keyboard layout, so the table needs a fixed reference. I use US positions, which is also what the names in `scan` describe and what the old letter table assumed. This matters only when the console sends no scan code. As soon as it sends one, that value wins, so a user of another layout whose console fills in the field sees no difference.

The header names only two of the punctuation virtual keys. Since the others are needed in this one place, I define them in the unnamed namespace with their Windows values instead of widening the interface. Those plain constants sit beside `vk::kOemMinus` without clashing with it. For the scan codes of the punctuation keys I can use the existing `scan::kAlt...` constants, because under Alt these keys give exactly their own scan codes.

With the fallback in a helper, there is no reason to keep both a raw `scanCode` and a completed `keyScan`. I compute the completed value once, right after `v`, and call it `scanCode` everywhere. The key-release path is unaffected, because it passes a literal 0 for an Alt+keypad character. The AltGr case probably passes `scanCode` too, so its characters would then carry the completed code as well. That fits the last line of the function, where a typed '1' without a scan code becomes a character with scan code 2 instead of 0.

Tests should send the same key press with and without a scan code and expect equal keys. Alt+semicolon, Alt+slash and Alt+Space cover the dropped keys, and Ctrl+6 covers the Ctrl branch. Alt+1, Alt+0, Alt+minus and Alt+equals should be pinned at 120, 129, 130 and 131 both ways, because their codes now come from the table. A few letters are worth checking as well, since their values move from one layout to another: Alt+X must stay 45 and Alt+A must stay 30. An event with an unlisted virtual key and no scan code should still give nothing under Alt.

@@ -31,10 +31,37 @@
 }};
 // clang-format on
 
+// The typing keys' virtual keys that vk does not name, called by what the US
+// keyboard has on them.
+constexpr std::uint16_t kSpaceBar = 0x20, kOemSemicolon = 0xBA, kOemComma = 0xBC, kOemPeriod = 0xBE, kOemSlash = 0xBF,
+                        kOemBackquote = 0xC0, kOemOpenBracket = 0xDB, kOemBackslash = 0xDC, kOemCloseBracket = 0xDD,
+                        kOemQuote = 0xDE;
+
+// A typing key with its scan code on the US keyboard, for consoles that leave
+// the scan code out, and the code Alt gives it.
+struct TypingKey {
+  std::uint16_t virtualKey;
+  std::uint8_t scanCode;
+  std::uint8_t altCode = 0;  // 0 where Alt gives the scan code itself
+};
+
 // clang-format off
-// Scan codes of the letter keys A to Z, for consoles that leave them out.
-constexpr std::array<std::uint8_t, 26> kLetterScan{
-  30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50, 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+constexpr std::array<TypingKey, 48> kTypingKeys{{
+  // The digit row, whose keys have codes of their own with Alt.
+  {'1', 2, scan::kAlt1},      {'2', 3, scan::kAlt1 + 1},  {'3', 4, scan::kAlt1 + 2},
+  {'4', 5, scan::kAlt1 + 3},  {'5', 6, scan::kAlt1 + 4},  {'6', 7, scan::kAlt1 + 5},
+  {'7', 8, scan::kAlt1 + 6},  {'8', 9, scan::kAlt1 + 7},  {'9', 10, scan::kAlt1 + 8},
+  {'0', 11, scan::kAlt1 + 9}, {vk::kOemMinus, 12, scan::kAltMinus}, {vk::kOemPlus, 13, scan::kAltEquals},
+  // The letter rows from the top, with their punctuation keys.
+  {'Q', 16}, {'W', 17}, {'E', 18}, {'R', 19}, {'T', 20}, {'Y', 21}, {'U', 22}, {'I', 23}, {'O', 24}, {'P', 25},
+  {kOemOpenBracket, scan::kAltOpenBracket}, {kOemCloseBracket, scan::kAltCloseBracket},
+  {'A', 30}, {'S', 31}, {'D', 32}, {'F', 33}, {'G', 34}, {'H', 35}, {'J', 36}, {'K', 37}, {'L', 38},
+  {kOemSemicolon, scan::kAltSemicolon}, {kOemQuote, scan::kAltQuote}, {kOemBackquote, scan::kAltBackquote},
+  {kOemBackslash, scan::kAltBackslash},
+  {'Z', 44}, {'X', 45}, {'C', 46}, {'V', 47}, {'B', 48}, {'N', 49}, {'M', 50},
+  {kOemComma, scan::kAltComma}, {kOemPeriod, scan::kAltPeriod}, {kOemSlash, scan::kAltSlash},
+  {kSpaceBar, 57},
+}};
 // clang-format on
 
 bool IsModifierOnly(std::uint16_t v) {
@@ -49,6 +76,21 @@
   return -1;
 }
 
+const TypingKey* FindTypingKey(std::uint16_t v) {
+  for (const TypingKey& k : kTypingKeys)
+    if (k.virtualKey == v) return &k;
+  return nullptr;
+}
+
+// The scan code the console gives or, where it leaves that out, the typing
+// key's own; 0 for any other key.
+std::uint8_t PcScanCode(const KeyEvent& e) {
+  const auto given = static_cast<std::uint8_t>(e.scanCode);
+  if (given != 0) return given;
+  if (const TypingKey* key = FindTypingKey(e.virtualKey)) return key->scanCode;
+  return 0;
+}
+
 // A character, as every host types it.
 std::optional<Key> CharacterKey(char16_t c, std::uint8_t scanCode) {
   if (c >= 0xD800 && c <= 0xDBFF) return std::nullopt;  // its second half follows as a key of its own
@@ -58,7 +100,6 @@
 }  // namespace
 
 std::optional<Key> KeyFromEvent(const KeyEvent& e) {
-  const auto scanCode = static_cast<std::uint8_t>(e.scanCode);
   if (!e.keyDown) {
     // An Alt+keypad code is delivered when Alt is let go.
     if (e.virtualKey == vk::kMenu && e.unicodeChar != 0) return CharacterKey(e.unicodeChar, 0);
@@ -71,6 +112,7 @@
   const bool ctrl = (s & (ctl::kLeftCtrl | ctl::kRightCtrl)) != 0;
   const bool shift = (s & ctl::kShift) != 0;
   const std::uint16_t v = e.virtualKey;
+  const std::uint8_t scanCode = PcScanCode(e);
 
   // AltGr arrives as right Alt with left Ctrl, and left Ctrl with left Alt
   // gives the same characters: a printable one is typed text either way.
@@ -85,27 +127,24 @@
   }
 
   const bool letter = v >= 'A' && v <= 'Z';
-  const bool digit = v >= '0' && v <= '9';
-  const std::uint8_t keyScan = scanCode != 0 ? scanCode : letter ? kLetterScan[static_cast<std::size_t>(v - 'A')] : 0;
 
   if (alt) {
     if (v >= vk::kNumpad0 && v <= vk::kNumpad9) return std::nullopt;  // part of an Alt+keypad code
-    if (digit) return X(static_cast<std::uint8_t>(scan::kAlt1 + (v == '0' ? 9 : v - '1')));
-    if (v == vk::kOemMinus) return X(scan::kAltMinus);
-    if (v == vk::kOemPlus) return X(scan::kAltEquals);
-    if (keyScan != 0) return X(keyScan);
+    const TypingKey* typing = FindTypingKey(v);
+    if (typing != nullptr && typing->altCode != 0) return X(typing->altCode);
+    if (scanCode != 0) return X(scanCode);
     return std::nullopt;
   }
   if (ctrl) {
-    if (letter) return Key{static_cast<std::uint8_t>(v - 'A' + 1), keyScan};
+    if (letter) return Key{static_cast<std::uint8_t>(v - 'A' + 1), scanCode};
     if (v == '2') return X(scan::kCtrlAt);
-    if (v == '6') return Key{30, keyScan};
-    if (v == vk::kOemMinus) return Key{31, keyScan};
-    if (e.unicodeChar == ' ') return Key{' ', keyScan};
-    if (e.unicodeChar > 0 && e.unicodeChar < 0x20) return Key{static_cast<std::uint8_t>(e.unicodeChar), keyScan};
+    if (v == '6') return Key{30, scanCode};
+    if (v == vk::kOemMinus) return Key{31, scanCode};
+    if (e.unicodeChar == ' ') return Key{' ', scanCode};
+    if (e.unicodeChar > 0 && e.unicodeChar < 0x20) return Key{static_cast<std::uint8_t>(e.unicodeChar), scanCode};
     return std::nullopt;
   }
-  if (e.unicodeChar != 0) return CharacterKey(e.unicodeChar, keyScan);
+  if (e.unicodeChar != 0) return CharacterKey(e.unicodeChar, scanCode);
   return std::nullopt;
 }
 
